The ThreadBudget tests check how processors are counted, but not the thread budget built from that count. Extend them to cover the budget's decision on helper threads, including for counts below one and under single-processor confinement, because a job confined to one processor must start no thread.

The ThreadBudget tests check numbers: ACgroupCpuLimitCountsAsProcessorsRoundedUp compares processor counts derived from a cpu.max text, and the affinity test expects UsableProcessors() to be 1 while OneProcessor confines the process. Neither goes on to platform::TThreadBudget, the class that turns such a count into permission to use a helper thread. If AllowsHelpers() compared with >= instead of >, a budget of one would allow a helper and these assertions would still pass.

TThreadBudget raises any count below 1 to 1, and AllowsHelpers() is true only above 1, because the caller's own thread is part of the count. I want a table that pins down both rules. A count of 0 should give Processors() equal to 1 and no helpers, while 2 should stay 2 and allow one. The values -1, 0, 1 and 2 cover the clamp and both sides of the boundary, so larger counts would add little. TThreadBudget::Single() is built separately, so it gets its own assertion that it refuses helpers.

The table alone would not show that the system's count and the budget fit together. The confined block of the affinity test is the natural place for that. It already establishes that UsableProcessors() is 1, so a budget made from the same call must refuse helpers there. That assertion comes after the GTEST_SKIP, so a system that does not confine the process still skips it. I make no matching claim outside the block, because the machine running the tests may itself have only one processor.

I considered starting a real job and watching TWorker::ThreadsStarted(), but that would test the parts that consult the budget rather than the budget itself, and it needs far more setup. Checking the class directly starts no threads and gives the same result on every machine. Streaming the input count into the table's assertions makes a failure name the case that broke. No production code has to change.

@@ -121,6 +121,27 @@
   }
 }
 
+// The budget counts the caller's own thread: with one processor, or a count
+// below one, no helper may work beside it.
+TEST(ThreadBudget, AHelperNeedsASecondProcessor) {
+  struct Case {
+    int processors;
+    int expected;
+    bool helpers;
+  };
+  const Case cases[] = {
+      {-1, 1, false}, {0, 1, false},  // never less than the caller's thread
+      {1, 1, false},
+      {2, 2, true},
+  };
+  for (const Case& c : cases) {
+    const platform::TThreadBudget budget(c.processors);
+    EXPECT_EQ(budget.Processors(), c.expected) << c.processors;
+    EXPECT_EQ(budget.AllowsHelpers(), c.helpers) << c.processors;
+  }
+  EXPECT_FALSE(platform::TThreadBudget::Single().AllowsHelpers());
+}
+
 TEST(ThreadBudget, ACgroupCpuLimitCountsAsProcessorsRoundedUp) {
   struct Case {
     const char* cpuMax;
@@ -150,6 +171,7 @@
     const testing_support::OneProcessor one;
     if (!one.Confined()) GTEST_SKIP() << "the system does not confine this process";
     EXPECT_EQ(platform::UsableProcessors(), 1);
+    EXPECT_FALSE(platform::TThreadBudget(platform::UsableProcessors()).AllowsHelpers());
   }
   EXPECT_EQ(platform::UsableProcessors(), all);
 }
